With OLEDropMode set to automatic, a file dropped on a BrowseBox is left to the line edit, which only understands plain text. A path field should do better. Dropping files there should replace the whole text with the first file's path, removing any message shown in ErrText. While files hover, a tool tip should show that path, unless PasswordChar masks the text. Refuse the files when the text is locked, when the path exceeds MaxLength, or when the source offers only a move. Drops without local files, and the manual and none modes, must behave as today.

The three drop handlers, FieldDragMove, FieldDragLeave and FieldDrop, all start with the same test. When DropMode is not OLEDropManual, they return whether it is OLEDropNone. In automatic mode that result is false, so the event goes on to the QLineEdit. That is right for text, but QLineEdit looks for plain text in a drop and knows nothing about a file list.

This matters because BrowseBox is a path field, and a file is the most natural thing to drop on it. A file list that carries no plain text is refused. If the source adds a text form, the line edit inserts that text at the drop position, in the middle of whatever is already there. Neither result is a usable path. The comment in FieldDrop shows that manual mode already turns the first file of a list into the field's text, so automatic mode is the one that lacks it.

I want automatic mode to take file lists itself and leave everything else to the line edit. BrowseBox::FileList is the right test, because it returns only local files. A web link dragged from a browser should therefore give an empty list, the helpers return false, and the line edit handles it as it does now. Text dragged within the application takes the same route.

One alternative is to send automatic mode through the manual branch. That would raise OLEDragOver and OLEDragDrop in a mode whose point is that the container need not take part, and it would change what handlers receive. Another is to subclass the line edit and override its drop handling, which spreads the behaviour over other files. Since these handlers already see each drag event first, answering file lists at their top is the smaller step.

The accepted action needs care. A file manager often proposes a move, and a source that is told its move succeeded may remove the file. The control only records the path, so it must never report a move for a file. I allow the effects 1 | 4, copy and link, and pass them to ApplyEffect. That function already intersects the effects with the event's possibleActions, keeps the proposed action when it is allowed, and otherwise picks copy before link. If only a move is offered, nothing remains and the event is ignored.

Take a list holding C:\data\a.txt and C:\data\b.txt, dropped on a box whose text is C:\old, with MaxLength 0. The source offers copy, move and link and proposes a move. Today FieldDragMove returns false, and the line edit refuses the drag if there is no plain text. With the new handling the move is masked out, ApplyEffect sets Qt::CopyAction and accepts, and the drop sets the text to C:\data\a.txt. The second file is ignored.

MaxLength is the next edge. QLineEdit::setText cuts a string that is longer than the field's limit, and a path that has been cut names something else or nothing. C:\data\a.txt has 13 characters, so with MaxLength 13 it is taken, and with MaxLength 12 the effect becomes 0 and the drag is refused while it still hovers. The limit comes from the public MaxLength(), where 0 means no limit. Refusing early also gives the user the forbidden cursor instead of a surprise after the drop.

A locked box must not change through a drop either. I test Locked() on the box instead of isReadOnly() on the field under the pointer, because that field may be the message field while the text is what would change. In the locked case the files are refused and the event is consumed, so the line edit gets no second chance at any text form the list carries.

The message field also receives these events, since the handlers take an index. The interface says that a message is never edited and that the first editing key removes it and edits the text. A dropped file should follow the same rule, so the drop writes an empty ErrText when a message is present and then sets TextField(0). Writing an empty ErrText probably also deals with visibility and focus, but that still has to be checked against the setter.

The path goes in through setText on the text field and not through the control's own setter. A drop is a user action, and writing to the field should raise Change the way other edits do. The public setter probably also counts as a programmatic write of Text, which would be misleading here.

Because the drop replaces the whole text, and only the first of several files counts, the user should see the result before releasing the button. I show the path in a QToolTip at the pointer while the drag is accepted, and hide it when the drag is refused, leaves or ends in a drop. If PasswordChar is set, no tip appears, since the control would otherwise show in clear what it is about to mask. File names may contain characters that look like markup, so the path goes through Qt::convertFromPlainText.

FieldDragLeave needs only the tip hidden. It still returns false in automatic mode, so the line edit clears its own drag state for text drags as before. No state has to be kept between events, because each move event carries the mime data and the answer can be worked out again from it. That avoids any new member in the private header and rules out a stale answer when the box becomes locked during a drag.

Manual mode and none mode keep their current path, because the new branch runs only for OLEDropAutomatic and the existing test follows it unchanged. Two comments do become inaccurate: the one describing the drop modes says that automatic mode leaves the drop to the field, and the one on ApplyEffect speaks only of the handler's Effect. Both need to say what now happens.

Tests should send drag-enter and drop events to the text field in automatic mode. They should pin the resulting text, the copy action when a move was proposed, and the refusal when only a move is offered. The boundary at MaxLength, the locked box and a drop on the message deserve a case each. A plain text drop should still be inserted by the line edit, and a file drop in automatic mode should raise neither OLEDragOver nor OLEDragDrop.

@@ -2,6 +2,8 @@
 // BrowseBox: drops on the text fields (OLEDropMode) and drags of the selected text
 // (OLEDragMode). The handlers of the drag-and-drop events get their arguments by
 // reference; a changed Effect decides the drop, a changed AllowedEffects the drag.
+// In automatic drop mode no event is raised: the first file of a dropped file list becomes
+// the text, and any other data is left to the field.
 #include "BrowseBoxPrivate.h"
 #include "DragData.h"
 #include "KeyMapping.h"
@@ -11,6 +13,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Ostrel
 {
@@ -40,8 +44,9 @@
     return actions;
 }
 
-// Accepts the event with the action the handler's Effect names (the proposed one while it
-// still allows that), or refuses it when the Effect allows none the source offers.
+// Accepts the event with an action the effect names (the proposed one while it allows that),
+// or refuses it when the effect allows none the source offers. The effect is the handler's
+// Effect in manual drop mode and the control's own choice for files in automatic mode.
 void ApplyEffect(QDropEvent* event, int effect)
 {
     const Qt::DropActions chosen = DropActions(effect) & event->possibleActions();
@@ -65,6 +70,70 @@
     }
 }
 
+// The effects automatic drop mode allows for files: copy or link. The control only notes
+// the path, and a source told of a move might remove the file the path names.
+constexpr int FileDropEffects = 1 | 4;
+
+// Whether the box can take the path whole: a locked text takes nothing, and a path cut off
+// at MaxLength would name something else.
+bool TakesPath(const BrowseBox& box, const QString& path)
+{
+    if (box.Locked())
+        return false;
+    const int limit = box.MaxLength();
+    return limit <= 0 || path.size() <= limit;
+}
+
+// Accepts or refuses an event that carries files (at least one) in automatic drop mode.
+// Returns the path a drop enters, or an empty string when the files are refused.
+QString AnswerFiles(const BrowseBox& box, const QStringList& files, QDropEvent* event)
+{
+    const QString path = files.first();
+    ApplyEffect(event, TakesPath(box, path) ? FileDropEffects : 0);
+    return event->isAccepted() ? path : QString();
+}
+
+// Shows the path a drop would enter, as it replaces the whole text and only the first of
+// several files counts. A masked text is not shown in clear; an empty path hides the tip.
+void ShowPathTip(const BrowseBox& box, QLineEdit* field, const QPoint& at, const QString& path)
+{
+    if (path.isEmpty() || !box.PasswordChar().isEmpty())
+    {
+        QToolTip::hideText();
+        return;
+    }
+    // A file name may look like markup, so it is escaped.
+    QToolTip::showText(field->mapToGlobal(at), Qt::convertFromPlainText(path), field);
+}
+
+// Automatic drop mode, files dragged over a field; false leaves the event to the field.
+bool AutomaticDragMove(const BrowseBox& box, QLineEdit* field, QDragMoveEvent* event)
+{
+    const QStringList files = BrowseBox::FileList(event->mimeData());
+    if (files.isEmpty())
+        return false;
+    const QString path = AnswerFiles(box, files, event);
+    ShowPathTip(box, field, event->position().toPoint(), path);
+    return true;
+}
+
+// Automatic drop mode, files dropped on a field; false leaves the event to the field.
+bool AutomaticDrop(BrowseBox& box, QDropEvent* event)
+{
+    QToolTip::hideText();
+    const QStringList files = BrowseBox::FileList(event->mimeData());
+    if (files.isEmpty())
+        return false;
+    const QString path = AnswerFiles(box, files, event);
+    if (path.isEmpty())
+        return true;
+    // A message is never edited: it goes, and the text behind it takes the path.
+    if (!box.ErrText().isEmpty())
+        box.setErrText(QString());
+    box.TextField(0)->setText(path);
+    return true;
+}
+
 // The arguments a drag-over or drop event passes by reference, taken from the Qt event.
 struct DropArguments
 {
@@ -87,10 +156,12 @@
 }
 } // namespace
 
-// Drop mode 1 (manual) raises the events; 2 (automatic) leaves the drop to the field;
-// 0 refuses it.
-bool BrowseBox::Private::FieldDragMove(int /*index*/, QDragMoveEvent* e, bool enter)
-{
+// Drop mode 1 (manual) raises the events; 2 (automatic) takes the first file of a file list
+// as the text and leaves any other drop to the field; 0 refuses it.
+bool BrowseBox::Private::FieldDragMove(int index, QDragMoveEvent* e, bool enter)
+{
+    if (DropMode == OLEDropAutomatic)
+        return AutomaticDragMove(*q, TextField[index], e);
     if (DropMode != OLEDropManual)
         return DropMode == OLEDropNone;
     if (enter)
@@ -104,6 +175,9 @@
 
 bool BrowseBox::Private::FieldDragLeave(int index)
 {
+    // The path tip goes; the field still hears of the leave, for a drag of text.
+    if (DropMode == OLEDropAutomatic)
+        QToolTip::hideText();
     if (DropMode != OLEDropManual)
         return DropMode == OLEDropNone;
     const QPointF p = FieldPoint(TextField[index]->mapFromGlobal(QCursor::pos()));
@@ -121,6 +195,8 @@
 
 bool BrowseBox::Private::FieldDrop(int index, QDropEvent* e)
 {
+    if (DropMode == OLEDropAutomatic)
+        return AutomaticDrop(*q, e);
     if (DropMode != OLEDropManual)
         return DropMode == OLEDropNone;
     // The first file of a dropped file list becomes the field's text before the container
